LeUtf8 spreads what a UTF-8 lead byte means over two chained conditional expressions and a table with two filler entries, so a reader must match the length, the payload bits and the smallest allowed character by hand. State those facts together for each form of lead byte, so that the rules are easy to check. The function must accept and refuse the same sequences, with the same lengths and characters.

LeUtf8 needs three facts from the lead byte: how long the sequence is, which bits of the lead byte belong to the character, and the smallest character that justifies that length. Today each fact sits in its own expression. One chain of conditionals turns b into n, a second chain turns n back into a mask, and after the loop the minimo array is indexed by n, with two zeros at the front that only make the index line up. The tests also compare against the decimals 6, 14 and 30, while the comment above them describes bit patterns.

I want one if/else ladder in which each branch sets n, the starting bits in c and, where it matters, minimo. The shifts stay, but I write the compared values as binary literals, so that (b >> 5) == 0b110 reads like the 110xxxxx in the comment. A table of structs indexed by length would also gather the facts, but it would still need the length first and would keep the filler entries. With the ladder, minimo becomes a plain char32_t that starts at 0, which is right for the single-byte form because that form has no lower limit.

Take E2 82 AC. At present b >> 4 is 14, so n is 3, c starts as 2, the loop builds 0x20AC, and minimo[3] is 0x800, so the function returns 3. In the ladder the third branch sets the same n, the same starting c and the same 0x800, and the result is again 3 with 0x20AC. For C0 80, both forms reach n of 2 and c of 0, which is below 0x80, so both return 0.

A lead byte such as 0x80 or 0xF8 gives n of 0 today and returns at once; the final else does the same. The size check must still come before the loop, because the loop reads s[pos + i]. One detail does differ: for a sequence cut off by the end of the text, c now already holds the lead byte's bits, whereas today it is left untouched. A bad continuation byte already leaves a partial value in c, so c means nothing when the result is 0. Callers probably look at the length first, but that is worth checking.

No declaration changes, so ParaAnsi's callers in the database layer are unaffected. Tests should pin the edges of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80 are valid, while C1 BF, E0 9F BF and F0 8F BF BF are overlong. F5 80 80 80 is also useful, since it passes the lead-byte test and is refused only by the 0x10FFFF limit. Such tests probably have to go through ParaAnsi, which raises ErroCliente for invalid UTF-8.

@@ -48,21 +48,37 @@
 size_t LeUtf8(std::string_view s, size_t pos, char32_t& c) {
     const auto b = static_cast<unsigned char>(s[pos]);
     // The lead byte alone fixes the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. A continuation byte in this place gives 0.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || pos + n > s.size())
+    // 11110xxx is 4. `minimo` is the smallest character that needs that length.
+    size_t n = 0;
+    char32_t minimo = 0;
+    if (b < 0x80) {
+        n = 1;
+        c = b;
+    } else if ((b >> 5) == 0b110) {
+        n = 2;
+        c = b & 0x1F;
+        minimo = 0x80;
+    } else if ((b >> 4) == 0b1110) {
+        n = 3;
+        c = b & 0x0F;
+        minimo = 0x800;
+    } else if ((b >> 3) == 0b11110) {
+        n = 4;
+        c = b & 0x07;
+        minimo = 0x10000;
+    } else {
+        return 0; // a continuation byte, or no UTF-8 lead byte at all
+    }
+    if (pos + n > s.size())
         return 0;
-    c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t i = 1; i < n; ++i) {
         const auto t = static_cast<unsigned char>(s[pos + i]);
         if ((t >> 6) != 2)
             return 0;
         c = (c << 6) | (t & 0x3F);
     }
-    // Indexed by n, the smallest character that needs that length; it refuses overlong forms such
-    // as C0 80, which decodes to 0, below 0x80.
-    const char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < minimo[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // The minimum refuses overlong forms such as C0 80, which decodes to 0, below 0x80.
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return n;
 }
